Asking for a menu icon whose index has no drawing yields a fully transparent picture, so a missing icon looks like an empty gap and is easily overlooked. Such an index should give a clearly visible "missing picture" sign at the usual size instead.

In menuIcon, the switch ends in `default: break;`, so an index without a case goes straight to `return image` with nothing painted. The file comment describes this: an index outside 0 to 6 returns the canvas fully transparent. The generator saves the result of menuIcon(i) as a numbered PNG and combines the success flags from savePng. A blank canvas is a valid image, so it is probably written without complaint. If someone adds a menu entry and forgets its drawing, the only symptom is an empty space beside the entry.

I want the default branch to paint a placeholder that nobody mistakes for a finished icon: a white square with a dashed red frame and a red question mark. Returning a null QImage would also expose the mistake, but it would change what callers have to handle, whereas a placeholder is still an ordinary picture on the same canvas. I build the question mark from a QPainterPath and an ellipse rather than from text, so it does not depend on the fonts installed where the pictures are generated. The hook is a 270° clockwise arc that ends at the bottom of its circle, where the stem continues, and the dot sits below it.

With the present lines, menuIcon(7) leaves each pixel at alpha 0, and so does menuIcon(-1). With the new branch, both return the same placeholder. Pixel (3, 3) lies inside the frame and clear of the question mark, so it becomes opaque white. Pixel (0, 0) stays transparent, because the frame's 1-pixel pen is centred on 1.5 and reaches out only to 1.

The indices 0 to 6 have their own cases and never reach the default branch, so their pictures do not change. The sentence in the file comment about transparency becomes false and has to describe the placeholder instead. A test should check that an index just outside the range on either side gives a 16 × 16 image with an opaque pixel at (3, 3), and that the two images are equal.

@@ -3,8 +3,8 @@
  * go through beginIcon with a grid equal to the size, so the scale is 1 and coordinates are
  * pixels; only antialiasing is set up. Half-pixel coordinates with 1-pixel pens put outlines on
  * pixel centres, which keeps them sharp. Within each icon, later shapes cover earlier ones.
- * menuIcon chooses its drawing by index; any index outside 0 to 6 returns the canvas fully
- * transparent.
+ * menuIcon chooses its drawing by index; any index outside 0 to 6 gets a placeholder, a question
+ * mark in a dashed red frame, so that a missing drawing is noticed.
  */
 #include "resources/tools/artwork.h"
 #include "resources/tools/shapes.h"
@@ -166,7 +166,23 @@
         p.drawRect(QRectF(6, 11.6, 4, 1.1));
         break;
     }
-    default: break;
+    default: { // no drawing for this index: a question mark in a dashed frame
+        const QColor warning(0xC0, 0x20, 0x28);
+        p.setPen(QPen(warning, 1, Qt::DashLine));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(1.5, 1.5, 13, 13));
+        // The hook runs clockwise from the left of its circle, over the top, to the lowest point
+        // at (8, 8.2), where the stem goes on downwards.
+        QPainterPath mark;
+        mark.moveTo(5.8, 6);
+        mark.arcTo(QRectF(5.8, 3.8, 4.4, 4.4), 180, -270);
+        mark.lineTo(8, 9.6);
+        p.strokePath(mark, QPen(warning, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(Qt::NoPen);
+        p.setBrush(warning);
+        p.drawEllipse(QPointF(8, 12), 0.9, 0.9);
+        break;
+    }
     }
     return image;
 }
